The counters test pins only the first group name of the JSON reply, so a counter that is renamed, dropped or moved to another place would go unnoticed. The header promises a set of groups and keys in a fixed order, and hosts may read them by name. The test should confirm that each documented group and key is present, in that order, with a number for each key. Keys added later should still be allowed.

The counters test calls `tv_counters_json_v1` for the size, fetches the text and then checks that it starts with `{"received":{`. That is the only check on the content. The header says more: it lists six groups, `received`, `sent`, `errors`, `refused`, `registry` and `evicted`, with their keys, and states that groups and keys come in this order. Someone who reads a counter by name depends on that list, and nothing in this test notices when part of it disappears.

I want the documented layout as a table, `kCounterLayout`, and a test that walks it. Each entry is the quoted name with the punctuation that follows it: `:{` for a group and `:` for a key. The test searches for each entry from the point where the previous one ended, so presence and order are checked together. The quotes in the entries keep `"limit":` from matching inside a longer name.

Comparing the whole text with one expected string would be shorter, but the header says that later versions may add keys, and such a comparison would fail on a permitted addition. It would also have to mask the counts, because other tests in the same process may already have moved them. Masking runs of digits would damage `crc16_mismatch` as well. A forward search avoids both problems, and for the values it is enough to check that a digit follows each key.

The repeated names need some care, since `full`, `unchanged` and `diff` occur under both `received` and `sent`. Suppose the reply begins `{"received":{"full":0,"unchanged":0},"sent":{"full":0,"unchanged":0,"diff":0}`. The present prefix check accepts it. In the new test the search for the first `"diff":` runs on into the `sent` group, and the next search, for `"sent":{`, then finds nothing and fails. The message names `sent` rather than `diff`, but it also prints the whole text, so the cause is easy to see. A simpler case is a `registry` group without `moved_aside`: the prefix check passes today, while the new search for `"moved_aside":` returns `npos` and stops the test there. With a complete reply, every search succeeds, and the character after `"full":` is a digit such as `0`.

I keep this as a separate test, because the existing one is named after the buffer convention and its checks should stay as they are. The new test makes its own size query and fetch, and asserts that the two lengths agree before it looks at the content. A missing entry has to be an `ASSERT`, because there is no sensible position from which to continue the search. The digit check can be an `EXPECT`, so one malformed value does not hide the others. If a key ended the text, `buf[pos]` would be the string's own NUL, which is not a digit, so that case fails cleanly too.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The groups and keys of the counters text, in the order the header gives. Groups end in '{',
+// keys in ':'.
+const char* const kCounterLayout[] = {
+    R"("received":{)", R"("full":)", R"("unchanged":)", R"("diff":)",
+    R"("sent":{)", R"("full":)", R"("unchanged":)", R"("diff":)",
+    R"("errors":{)", R"("invalid_json":)", R"("invalid_packet":)", R"("packet_too_short":)",
+    R"("incomplete_header":)", R"("unknown_command":)", R"("crc16_mismatch":)",
+    R"("receive_failed":)", R"("stale_base":)", R"("unauthenticated":)", R"("replay":)",
+    R"("limit":)",
+    R"("refused":{)", R"("templates":)", R"("values":)", R"("signature_bytes":)",
+    R"("context_bytes":)", R"("file_bytes":)",
+    R"("registry":{)", R"("loads":)", R"("load_failures":)", R"("saves":)",
+    R"("save_failures":)", R"("moved_aside":)",
+    R"("evicted":{)", R"("contexts":)", R"("sources":)",
+};
+
 TEST(Counters, ExportFollowsTheBufferConvention) {
   // The size query and the fetch must see the same counters, as a number gaining a digit in
   // between would change the length.
@@ -85,4 +101,24 @@
   EXPECT_EQ(buf.rfind(R"({"received":{)", 0), 0u) << buf;
 }
 
+TEST(Counters, GroupsAndKeysInDocumentedOrder) {
+  const int32_t n = -tv_counters_json_v1(nullptr, 0);
+  ASSERT_GT(n, 0);
+  std::string buf(static_cast<size_t>(n), '\0');
+  ASSERT_EQ(tv_counters_json_v1(buf.data(), buf.size()), n);
+  // Each search starts where the last match ended, so order counts. Keys that a later version
+  // adds in between are skipped.
+  const std::string digits = "0123456789";
+  size_t pos = 0;
+  for (const char* entry : kCounterLayout) {
+    const std::string part = entry;
+    pos = buf.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << part << " missing or out of order in " << buf;
+    pos += part.size();
+    if (part.back() == ':') {
+      EXPECT_NE(digits.find(buf[pos]), std::string::npos) << part << " has no number in " << buf;
+    }
+  }
+}
+
 }  // namespace
